The hostile input tests check what the index, header and message readers make of a damaged packet, but not what a reading window of the conference would show, nor the count the conference list gives for it. Those views have their own rule: an unsound index is set aside and the messages are found in Messages.Dat. Cover this for the damaged packets already tested, and also for a missing index, an index that names a message text and one that repeats a message. A sound index must still be used as it is.

Readings collects what the readers return for one directory: the index, the count, the headers, the texts and the headers that come with the texts. All of that follows the index file record by record. A reading window does not work that way. ReadViewHeaders decides whether the index is sound, and otherwise scans Messages.Dat. Nothing in Readings records that decision, so a damaged index can pass every check here while the window shows something wrong.

The gap is easiest to see in the index of 1 byte. The present check says that the index holds its closing entry alone and that r.count is 0. Both are correct for ReadIndex and ReadHeaders, yet the user opening that conference should see three messages, because Messages.Dat is untouched. With the view recorded, the same row still expects r.count to be 0, and it also expects a scanned index naming blocks 1, 3 and 7 with three headers.

The index of 65540 records shows the opposite direction. ReadHeaders returns 65535 headers, all read from the same block, and the row checks the subject of the last one. A view may not repeat an entry, so the window should fall back to the scan and show three messages. The new expectation puts the two results side by side: 65535 for the raw reader and 3 for the view.

I put the view into Readings and fill it in ReadEverything, not in a separate test with its own packets. Each row of the table then exercises the view readers without repeating its damage, including the rows that cut, empty or delete Messages.Dat. A separate test would have to copy those lambdas, and the two sets would drift apart over time.

The view has to start from ReadViewIndex, since that is where a window starts. It gives the same index as ReadIndex, except that a conference without an index file gets an empty one. Passing r.index would leave out precisely that case, because there would be nothing to dereference. ReadViewIndex should always return a value for a conference directory like these, so I expect that and guard the dereference, because an ASSERT cannot be used in a function that returns Readings.

Two checks can hold for any damage, so they belong in ReadEverything. The first is a bound: every header in a view occupies its own block, so the view cannot have more headers than size / kBlockSize. For an empty or missing Messages.Dat that bound is 0, which already says that the view is empty. The second is agreement: CountViewMessages, given a survey of the same directory, must return the number of headers that ReadViewHeaders returned. The conference list relies on that count, and a mismatch would announce messages that the window does not show.

For the rows that damage Messages.Dat itself I stop at those two checks. Whether the scan keeps a message whose text is cut off, or one whose block count runs past the end, is a choice that the interface does not spell out. Pinning a number there would mean guessing at the program's behaviour. The bound and the agreement still catch a runaway view or a wrong count.

Where only the index is damaged, the outcome is fully determined, and it is the same each time. A helper, ExpectScannedView, therefore states it once: the scan produced the index, it has three entries at blocks 1, 3 and 7, and the headers carry block counts 2, 4 and 1. Those counts are one header block plus one, three and zero blocks of text. The helper goes below ReadEverything because it takes a Readings, and every row with a damaged index can call it after its own checks.

A row with no damage comes first as the control. Its index is sound, so scannedIndex must have no value, and the three view headers must equal the ones ReadHeaders returned, byte for byte, since both are finished the same way. Without this row, a program that always scanned would pass all the other new checks. The row depends on the packet builder writing a proper active byte into its headers, which it almost certainly does, as it exists to write valid packets.

Three further rows cover index damage that the view rule has to recognise. With the file missing, ReadIndex should give no value while the view still has all three messages. With records for blocks 1, 2 and 3, the middle one lies inside the file but is the text of the first message. ReadHeaders returns that text as if it were a header, and the view must reject it because the active byte is a blank. With block 3 listed twice among otherwise good records, ReadHeaders returns four headers and the view three. This row is worth having beside the 65540 records, because there the length alone could be what makes a reader give the index up.

The text row also lets me check the message reader on a false header. Block 2 holds six characters of text and then blanks, so its block count field is blank. ReadMessage gives an empty text for a blank count, so r.texts[1] is "". The header itself is not zero, which distinguishes this case from the records that name no block.

Nothing that the table checks today is dropped or relaxed. The new calls pass a user name because the interface asks for one, but it only matters for the personal view, and these rows all look at conference 0. The extra cost per row is one survey and one view of a file of at most eight blocks, plus two more reads of the index, so even the row with the long index should stay cheap.

@@ -79,6 +79,9 @@
   std::vector<MessageHeader> headers;
   std::vector<std::optional<std::string>> texts;
   std::vector<MessageHeader> messageHeaders;
+  // What a reading window of conference 0 shows. Unlike the members above it does not trust the
+  // index: an unsound one is replaced by a scan of Messages.Dat.
+  ViewHeaders view;
 };
 
 Readings ReadEverything(const TempDir& dir) {
@@ -102,7 +105,35 @@
       EXPECT_LE(r.texts.back()->size(), size);
     }
   }
+  // The user's name matters to the personal view only; the calls ask for it all the same.
+  const std::string user = "TEST USER";
+  // A window starts from an empty index when the file is missing, so there is always one to pass.
+  const auto viewIndex = ReadViewIndex(dir.Path(), 0);
+  EXPECT_TRUE(viewIndex);
+  if (viewIndex) r.view = ReadViewHeaders(dir.Path(), 0, user, *viewIndex);
+  // Every header of a view has a block of its own, so no index can make the view longer than the
+  // file.
+  EXPECT_LE(r.view.headers.size(), size / kBlockSize);
+  // The conference list has to announce as many messages as the window then shows.
+  const MessageSurvey survey = SurveyMessages(dir.Path(), user);
+  EXPECT_EQ(CountViewMessages(dir.Path(), 0, survey), r.view.headers.size());
   return r;
+}
+
+// The view that a scan of the undamaged Messages.Dat gives: the three messages of the small
+// packet, each once and in file order, whatever the index file holds.
+void ExpectScannedView(const Readings& r) {
+  ASSERT_TRUE(r.view.scannedIndex);
+  const Index& scanned = *r.view.scannedIndex;
+  ASSERT_EQ(IndexCount(scanned), 3);
+  EXPECT_EQ(BlockOf(scanned[0]), 1);
+  EXPECT_EQ(BlockOf(scanned[1]), 3);
+  EXPECT_EQ(BlockOf(scanned[2]), 7);
+  ASSERT_EQ(r.view.headers.size(), 3u);
+  // The header's own block and those of the text.
+  EXPECT_EQ(HeaderBlockCount(r.view.headers[0]), 2);
+  EXPECT_EQ(HeaderBlockCount(r.view.headers[1]), 4);
+  EXPECT_EQ(HeaderBlockCount(r.view.headers[2]), 1);
 }
 
 // Relies on a default MessageHeader being all zero bytes.
@@ -121,6 +152,16 @@
 
 TEST(HostileInputTest, DamagedMessageFilesAndIndexes) {
   const MessageCase cases[] = {
+      {"nothing damaged", [](const TempDir&) {},
+       [](const Readings& r) {
+         ASSERT_EQ(r.count, 3);
+         // A sound index is used as it is, so a scan in the rows below is due to their damage.
+         EXPECT_FALSE(r.view.scannedIndex);
+         ASSERT_EQ(r.view.headers.size(), 3u);
+         for (int i : {0, 1, 2}) {
+           EXPECT_EQ(std::memcmp(r.view.headers[i].bytes, r.headers[i].bytes, kBlockSize), 0) << i;
+         }
+       }},
       {"Messages.Dat cut inside a text",
        [](const TempDir& dir) { Truncate(dir, "MESSAGES.DAT", 4 * kBlockSize + 50); },
        [](const Readings& r) {
@@ -205,6 +246,7 @@
          EXPECT_EQ(r.texts[0]->substr(0, 6), "short\n");
          EXPECT_EQ(HeaderBlockCount(r.headers[8]), 4);
          EXPECT_EQ(*r.texts[8], std::string(300, 'x') + std::string(84, ' '));
+         ExpectScannedView(r);
        }},
       {"index of 1 byte", [](const TempDir& dir) { ASSERT_TRUE(dir.Write("000.NDX", "\x82")); },
        [](const Readings& r) {
@@ -212,6 +254,33 @@
          // Less than one record gives an index with its closing entry alone, not a failure.
          EXPECT_EQ(r.index->size(), 1u);
          EXPECT_EQ(r.count, 0);
+         ExpectScannedView(r);
+       }},
+      {"index missing", [](const TempDir& dir) { ASSERT_TRUE(DeleteFile(dir.File("000.NDX"))); },
+       [](const Readings& r) {
+         EXPECT_FALSE(r.index);
+         ExpectScannedView(r);
+       }},
+      {"index record that names a text",
+       [](const TempDir& dir) { ASSERT_TRUE(dir.Write("000.NDX", Mbf(2) + Mbf(3) + Mbf(4))); },
+       [](const Readings& r) {
+         ASSERT_EQ(r.count, 3);
+         // Block 2 is the text of the first message. Taken for a header it is not zero, but its
+         // block count is blank, and so is its active byte, which rules it out for the view.
+         EXPECT_EQ(BlockOf((*r.index)[1]), 2);
+         EXPECT_FALSE(IsZero(r.headers[1]));
+         EXPECT_EQ(*r.texts[1], "");
+         ExpectScannedView(r);
+       }},
+      {"index that repeats a message",
+       [](const TempDir& dir) {
+         ASSERT_TRUE(dir.Write("000.NDX", Mbf(2) + Mbf(4) + Mbf(4) + Mbf(8)));
+       },
+       [](const Readings& r) {
+         // Each record is good by itself; only the view minds the repetition.
+         ASSERT_EQ(r.count, 4);
+         EXPECT_EQ(HeaderBlockCount(r.headers[2]), 4);
+         ExpectScannedView(r);
        }},
       {"index of 65540 records",
        [](const TempDir& dir) {
@@ -227,6 +296,8 @@
          EXPECT_EQ(BlockOf(r.index->back()), -1);
          EXPECT_EQ(r.count, 65535);
          EXPECT_EQ(HeaderField(r.headers[65534], header::kSubject, 25), "Test message");
+         // All of them name block 1, which a view may show only once.
+         ExpectScannedView(r);
        }},
   };
   for (const auto& c : cases) {
